An exception that is itself a piece of text, such as a thrown `std::string` or a string literal, is reported today as "an exception of an unknown type", both in the crash log and in the messages shown to the user. The text that explains the failure is lost. When the thrown value is a `QString`, `QByteArray`, `std::string`, `std::wstring`, or a narrow or wide C string, the user message should be that text, and the crash log should give its type name and the text. Blank or null texts and other unknown values should keep today's wording.

Both `exceptionDetails()` and `exceptionMessage()` rethrow the `std::exception_ptr` and sort the result into two groups. A `std::exception` goes to `describeException()` in the first function and to `error.what()` in the second. Whatever else arrives lands in `catch (...)`, which returns the fixed phrase "an exception of an unknown type" without looking at the value.

That phrase is fair for a thrown integer, because the number means little without its context. It is a poor answer for a thrown text. C++ allows `throw std::string("disk full")` and `throw "disk full"`, and with Qt a `QString` or a `QByteArray` can be thrown just as easily. In those cases the value is the message, and the handler that could read it discards it.

The loss reaches two audiences. `exceptionMessage()` feeds the IDE's output, for example after "Open failed: " or "Check failed: ", so the user learns only that something failed. The crash log is meant to help after the fact, yet the same phrase ends up there, and the text cannot be recovered later.

Take `throw std::string("disk full")` as an example. `std::string` does not derive from `std::exception`, so today both functions return "an exception of an unknown type". With the change, `exceptionMessage()` returns "disk full" and `exceptionDetails()` returns "std::string: disk full". A thrown `42` matches none of the text types, so both functions still return the old phrase for it, and an existing test expects exactly that from `exceptionDetails()`.

The two functions need the same recognition but different output, so I want one helper that returns the type name and the text separately. I call it `thrownText()` and let it return a `std::optional` of a small struct. The detailed form joins the two parts with a colon, and the user message takes only the text. Writing six extra handlers into each function would also work, but the two lists could then drift apart.

The helper takes the `std::exception_ptr` and rethrows it, which is the technique these functions already use to reach the value. It is called only from the `catch (...)` branches. By then the pointer has already been rethrown once, so it holds an exception, and the helper needs no check for an empty pointer. The `std::exception` handlers stay first, so the output for ordinary exceptions does not change. The second rethrow costs a little time, but only on a failure path.

For the type name I considered `exceptionTypeName()` with a `typeid`. For `std::string` it would probably yield the expanded template name, which is long and differs between standard libraries. Short literals such as "std::string" and "const char *" say what was thrown, and they are the same on every platform. The type name belongs in the log because it tells a developer which kind of `throw` to search for, whereas a user has no need of it.

The set of types is deliberately limited to `QString`, `QByteArray`, `std::string`, `std::wstring`, `const char *` and `const wchar_t *`. A `const char *` handler also catches a thrown `char *`, because a handler for a pointer type accepts a qualification conversion. I leave out `std::string_view`, since a view does not own its characters and may already point to freed memory when the exception is reported. Reading it there would be worse than showing the general phrase.

Narrow text has to be decoded somehow. `exceptionMessage()` already reads `what()` as UTF-8, so I use UTF-8 for `QByteArray`, `std::string` and `const char *` as well. `QString::fromStdString()` does that by definition. The wide types go through `fromStdWString()` and `fromWCharArray()`, which deal with the different sizes of `wchar_t`.

Null pointers need care. A thrown `nullptr` matches the first handler of pointer type, so it arrives in the `const char *` branch, and a typed null `const wchar_t *` arrives in the wide one. Both branches turn a null pointer into an empty `QString` before any conversion reads through it. An empty result, or one of white space alone, then counts as no text. Without that rule, `throw std::string()` would turn "Open failed: an exception of an unknown type" into a bare "Open failed: ", which is worse than today.

The log's masking still has to cover the new content, because a thrown text could contain one of the registered texts. `appendRecord()` writes what `recordText()` builds, and the comment at the top says that registered texts are masked on the way. As `recordText()` probably obtains the exception's text from `exceptionDetails()`, the thrown text should be masked like any other message, but that still has to be checked. The layout of a record is not affected, since only the exception's text differs.

The fixed phrase would now stand next to the new lookup in both functions, so I move it into `unknownExceptionText()` to keep the two in step. The comment at the top of the file should also mention that an exception may be a bare text. The signatures and the header stay as they are, because the declared contracts, "type and message" and "the message alone", describe the new results as well.

Tests should build each of the six types with `std::make_exception_ptr` and compare both functions, using non-ASCII characters in at least one narrow and one wide case. They should also cover an empty `std::string`, a text of spaces, a thrown `nullptr` and a null `const wchar_t *`, all of which must keep the old phrase. The existing checks for `42` and for a `std::runtime_error` with "plain" guard the paths that must not move. One more test could write a record for a thrown text that contains a registered text and look for the asterisks.

@@ -4,6 +4,9 @@
  * opens the file and writes what recordText() builds. The same mutex guards the list of hidden
  * texts, so setHiddenTexts() may be called while another thread logs. A text is masked only in
  * records written after it was set.
+ *
+ * Most exceptions derive from std::exception, but C++ lets any value be thrown. One that is itself
+ * a text, such as a std::string, is reported by that text; see thrownText().
  */
 #include "CrashLog.h"
 
@@ -11,11 +14,14 @@
 
 #include "support/ExceptionText.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace Morvane {
 
@@ -60,6 +66,48 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner))
         return;
     file.write(recordText(label, exception).toUtf8());
+}
+
+// A text that was thrown by itself, with no exception class around it.
+struct ThrownText {
+    QString typeName;
+    QString text;
+};
+
+// The thrown text when the exception is one of the usual text types, and no value when it is
+// anything else or when the text is blank. The exception must not be null. Narrow texts are read
+// as UTF-8, like the messages of std::exception.
+std::optional<ThrownText> thrownText(std::exception_ptr exception) {
+    ThrownText thrown;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const QString &text) {
+        thrown = {QStringLiteral("QString"), text};
+    } catch (const QByteArray &text) {
+        thrown = {QStringLiteral("QByteArray"), QString::fromUtf8(text)};
+    } catch (const std::string &text) {
+        thrown = {QStringLiteral("std::string"), QString::fromStdString(text)};
+    } catch (const std::wstring &text) {
+        thrown = {QStringLiteral("std::wstring"), QString::fromStdWString(text)};
+    } catch (const char *text) {
+        // A thrown nullptr matches the first handler of a pointer type, so it arrives here.
+        thrown = {QStringLiteral("const char *"),
+                  text == nullptr ? QString() : QString::fromUtf8(text)};
+    } catch (const wchar_t *text) {
+        thrown = {QStringLiteral("const wchar_t *"),
+                  text == nullptr ? QString() : QString::fromWCharArray(text)};
+    } catch (...) {
+        return std::nullopt;
+    }
+    // A blank text explains nothing, and a report that ends in one looks cut off.
+    if (thrown.text.trimmed().isEmpty())
+        return std::nullopt;
+    return thrown;
+}
+
+// Stands in for an exception that has neither a message nor a text of its own.
+QString unknownExceptionText() {
+    return QStringLiteral("an exception of an unknown type");
 }
 
 } // namespace
@@ -115,7 +163,10 @@
     } catch (const std::exception &error) {
         return describeException(error);
     } catch (...) {
-        return QStringLiteral("an exception of an unknown type");
+        // The type name tells a developer which kind of throw to look for.
+        if (const std::optional<ThrownText> thrown = thrownText(exception))
+            return thrown->typeName + QStringLiteral(": ") + thrown->text;
+        return unknownExceptionText();
     }
 }
 
@@ -127,7 +178,10 @@
     } catch (const std::exception &error) {
         return QString::fromUtf8(error.what());
     } catch (...) {
-        return QStringLiteral("an exception of an unknown type");
+        // The user reads the text alone; its C++ type matters only in the log.
+        if (const std::optional<ThrownText> thrown = thrownText(exception))
+            return thrown->text;
+        return unknownExceptionText();
     }
 }
 
